On a machine where Dovecot cannot be started, every test of the mail settings page that has an account in it is skipped, including the removal test, which never contacts a server. Removing an account and keeping accounts across a restart should be tested there too. Please also cover what is missing today: a switched-off account, its password and a chosen interval after the mail service is loaded again, removed accounts staying gone, a row losing its red error line, and the texts for the removal question and the check button. Existing checks must stay.

The mail settings page is mostly about accounts, yet the only helper that creates one, `add`, belongs to `EmailSectionDovecotTest`. It takes its port from `server->port()`, so a test cannot have an account without a running Dovecot. The comment in that fixture's `SetUp` says that skipping there keeps the test body from running. On a machine without Dovecot, the account tests therefore do not run at all.

For `RemovingAsksFirstAndTheLastOneStopsTheTimers` this dependency is accidental. The test creates two accounts, opens the page, answers the confirmation and watches accounts, secrets and timers. It never asks for a check. `EmailService::remove` is documented as removing the account, its messages and its password, with no network involved, and `upsert` only stores the account and its password. The test needs a mail service, not a mail server.

The second gap is the restart. `EmailService` keeps its accounts and interval under its own store key, separate from the program settings. Rereading the program settings therefore says nothing about them. A service that wrote its document correctly but misread it on the next start would show the user a switched-off account as on again, or the wrong interval. I want a test that changes both through the widgets, loads a fresh service and looks at the page again.

The natural step is to move `add` into `EmailSectionTest` and make the port a parameter. I default it to 993, the usual port for IMAP over TLS, but its value does not matter to a test that never checks mail. `EmailSectionDovecotTest` keeps an `add` with the same two arguments, which passes `server->port()` to the base version. Its name hides the base one, so `add("ann", "pw-ann")` in a Dovecot test still gives an account on the test server.

One alternative is to seed accounts as JSON through `putMailbox`. That would tie these tests to the stored names of every account field, and the passwords would still have to be put into the secrets separately. Going through `upsert` uses the same entry point as the Dovecot tests and stores both parts. Another alternative is to copy the removal test into a version without a server, but two copies of the same checks would soon drift apart, so I move the one test instead.

Moving it means changing its fixture and calling `m.openMail()` first, because the base fixture leaves opening the service to the test. All its checks stay as they are. The timer comparison with `armed - 1` does not depend on a server either: the fixture's time is virtual, so the periodic check is only a pending timer that never fires unless a test advances the time. The count is taken before bob goes and compared after.

For the restart I add `restartMail()` to the base fixture. It first flushes the store, because `Store::read` does not see pending values and a load before the flush could miss the last change. Then it drops the view, since the view is built over the old service. Finally it calls `m.openMail()`, which builds a new `EmailService` over the same store, loads it and puts it into the context. A following `open()` copies that context, so the new page sits on the new service.

The restart test shows the values well. Ann and bob both start enabled. The test clicks ann's switch and activates interval entry 4, which is "Every 3 hours" or 180 minutes. After the restart the service must hold two accounts and `every()` must be 180, while `kDefaultEvery` is 30, so a lost interval cannot pass by accident. The page must show ann's switch off, bob's on and "Every 3 hours" in the combo box. With the present tests, a load that turned ann back on goes unnoticed.

The same test then switches ann on again and expects her account to be enabled and the secret `mail:ann` still to be `pw-ann`. That is the reason for keeping the password of a switched-off account: the user can return to it without typing the password again. The secrets object itself lives through this restart, so the check is about the service leaving the password alone, not about rereading the secrets file.

The removal test gains the opposite check at its end. After bob is gone from the page, it waits until `mail:bob` has left the secrets, restarts the service and expects an empty account list. The wait matters because a removal finishes later than the click, and I do not want to replace the service while it is still at work. Without this check, an account that disappears from the page but stays in the stored document would come back at the next start unnoticed.

A row's change from failing back to healthy can be tested without any server by building an `EmailAccountRow` directly. The row keeps an optional `_failing`, probably so that it restyles only when that state changes, and such a shortcut is easy to get wrong in one direction. I give it a failing line first, expect `kEmailErrorColor` in the style sheet, then give it "Checked now" with `failing` false. Now the muted colour must be there and the red must be gone.

The failing line carries the text `<b>Refused</b>`. The row's header promises that texts from the server's side are shown as plain text, so the label must return that exact string and have the format `Qt::PlainText`. The test also clicks the switch and the remove button once each and expects one `false` and one removal. I clear the recorded switch values just before the clicks, because whether `setLine` itself calls back is not what this test is meant to decide.

The plain text test is the place for the remaining helpers. An account line must carry the id, the address and the enabled flag, because the row depends on them. `removeAccountTitle` for ann must be "Remove ann@example.test?", which is the same question the removal test finds at the presenter. `checkNowText` must give "Check now" when idle and "Checking…" during a check. I also walk through the offered intervals, expect each one to find its own index, and pin the minutes as 5, 15, 30, 60, 180 and 0.

The introductory comment says that all tests but the first call `open()` and links creating accounts to the Dovecot tests. Both statements become wrong, so I correct them together with the tests. The comment on `add` moves with the function and now says why the port may have nothing behind it. Tests that really check mail stay on the Dovecot fixture, since only a real server can show a refused login or a fetched message.

@@ -36,10 +36,11 @@
 
 // Drives the mail settings page through its real widgets and checks both what it shows and what
 // the mail service or the settings hold afterwards. The first test covers the plain text helpers
-// and needs no widgets. The others prepare the mail service first, then call open(), because the
-// view is built from the fixture's context at that moment. After a click or an outside change they
-// run nextTurn() before reading widgets again. The Dovecot tests add a running server with one
-// waiting message and create their accounts before opening the page.
+// and needs no widgets, and one test builds a single account row on its own. The others prepare the
+// mail service first, then call open(), because the view is built from the fixture's context at
+// that moment. After a click or an outside change they run nextTurn() before reading widgets again.
+// Tests with accounts create them before opening the page. Only the Dovecot tests have a running
+// server, with one message waiting.
 TEST(EmailSettingsSnapshot, IntervalsAndLines) {
   QStringList labels;
   for (const auto& c : emailIntervalChoices()) labels << c.label;
@@ -61,6 +62,21 @@
   a.lastError = "The password was not accepted.";
   EXPECT_TRUE(emailAccountLine(a).failing);
   EXPECT_EQ(emailAccountLine(a).subtitle, "The password was not accepted.");
+  a.id = "ann";
+  a.enabled = false;
+  EXPECT_EQ(emailAccountLine(a).id, "ann");
+  EXPECT_EQ(emailAccountLine(a).address, "ann@example.test");
+  EXPECT_FALSE(emailAccountLine(a).enabled);
+  EXPECT_EQ(removeAccountTitle(a), "Remove ann@example.test?");
+  EXPECT_EQ(checkNowText(false), "Check now");
+  EXPECT_EQ(checkNowText(true), "Checking…");
+  // Every interval on offer finds its own entry again.
+  QList<int> minutes;
+  for (const auto& c : emailIntervalChoices()) {
+    EXPECT_EQ(shownEmailIntervalIndex(c.minutes), minutes.size()) << c.minutes;
+    minutes << c.minutes;
+  }
+  EXPECT_EQ(minutes, (QList<int>{5, 15, 30, 60, 180, 0}));
 }
 
 class EmailSectionTest : public ::testing::Test {
@@ -81,6 +97,29 @@
   QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
   QComboBox* interval() const { return view->findChild<QComboBox*>(QStringLiteral("emailEvery")); }
 
+  // The bare user name serves as id and login, so "ann" gives the row name "ann" and the secret
+  // "mail:ann". The password travels apart from the account. Nothing connects before a check, so a
+  // test that never checks needs no server behind the port. Waiting for upsert() ensures that the
+  // account exists before the page opens.
+  EmailAccount add(const QString& user, const QString& password, int port = 993) {
+    EmailAccount a;
+    a.id = user;
+    a.address = user + QStringLiteral("@example.test");
+    a.username = user;
+    a.host = QStringLiteral("127.0.0.1");
+    a.port = port;
+    await(m.email->upsert(a, password));
+    return a;
+  }
+  // Puts a new mail service, loaded from the stored document, in place of the old one. Pending
+  // writes go to the disk first, since loading does not see them, and the view goes before the
+  // service it was built over. Call open() afterwards for a page over the new service.
+  void restartMail() {
+    m.f.flush();
+    view.reset();
+    m.openMail();
+  }
+
   // Members are destroyed in reverse order, so the view goes before the page, the openers and the
   // mail fixture it was built over. Keep the view last.
   test::MailViewFixture m;
@@ -159,6 +198,62 @@
   view.reset();
 }
 
+TEST_F(EmailSectionTest, AccountsAndTheIntervalRoundTripARestart) {
+  m.openMail();
+  add("ann", "pw-ann");
+  add("bob", "pw-bob");
+  open();
+  row("ann")->toggle()->click();
+  m.nextTurn();
+  emit interval()->activated(4);
+  m.nextTurn();
+
+  restartMail();
+  ASSERT_EQ(m.email->accounts().size(), 2);
+  EXPECT_EQ(m.email->every(), 180);
+  open();
+  ASSERT_NE(row("ann"), nullptr);
+  ASSERT_NE(row("bob"), nullptr);
+  EXPECT_EQ(row("ann")->address()->text(), "ann@example.test");
+  EXPECT_FALSE(row("ann")->toggle()->isChecked());
+  EXPECT_TRUE(row("bob")->toggle()->isChecked());
+  EXPECT_EQ(interval()->currentText(), "Every 3 hours");
+
+  // Switching the account on again needs no new password.
+  row("ann")->toggle()->click();
+  m.nextTurn();
+  EXPECT_TRUE(m.email->account("ann")->enabled);
+  EXPECT_EQ(m.secrets->get("mail:ann"), QString("pw-ann"));
+}
+
+TEST_F(EmailSectionTest, ARowRecoversFromAnErrorAndReportsItsClicks) {
+  QList<bool> switched;
+  int removals = 0;
+  EmailAccountRow ann(m.theme, [&](bool on) { switched << on; }, [&] { ++removals; });
+  EmailAccountLine line{.id = "ann", .address = "ann@example.test", .subtitle = "<b>Refused</b>", .failing = true};
+  ann.setLine(line);
+  EXPECT_EQ(ann.address()->text(), "ann@example.test");
+  // An error can carry the server's own words, so markup in it must stay plain text.
+  EXPECT_EQ(ann.subtitle()->text(), "<b>Refused</b>");
+  EXPECT_EQ(ann.subtitle()->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(ann.subtitle()->styleSheet().contains(cssColor(kEmailErrorColor)));
+
+  line.subtitle = "Checked now";
+  line.failing = false;
+  ann.setLine(line);
+  EXPECT_EQ(ann.subtitle()->text(), "Checked now");
+  EXPECT_TRUE(ann.subtitle()->styleSheet().contains(cssColor(m.theme.colors.muted)));
+  EXPECT_FALSE(ann.subtitle()->styleSheet().contains(cssColor(kEmailErrorColor))) << "no longer red";
+
+  // Only what the clicks report counts here.
+  switched.clear();
+  ann.toggle()->click();
+  ann.remove()->click();
+  m.nextTurn();
+  EXPECT_EQ(switched, QList<bool>{false});
+  EXPECT_EQ(removals, 1);
+}
+
 class EmailSectionDovecotTest : public EmailSectionTest {
  protected:
   void SetUp() override {
@@ -172,18 +267,9 @@
     server->deliver("ann", "From: Dan <dan@example.test>\nSubject: Kitchen quote\nMessage-ID: <k1@example.test>\n\nHi.\n");
   }
   ImapClient::Options trusting() const { return {.authorities = test::LoopbackHttpServer::testCa()}; }
-  // The bare user name serves as id and login, so "ann" gives the row name "ann" and the secret
-  // "mail:ann". The password travels apart from the account, and a wrong one only shows up at the
-  // first check. Waiting for upsert() ensures that the account exists before the page opens.
+  // An account on the running server. A wrong password only shows up at the first check.
   EmailAccount add(const QString& user, const QString& password) {
-    EmailAccount a;
-    a.id = user;
-    a.address = user + QStringLiteral("@example.test");
-    a.username = user;
-    a.host = QStringLiteral("127.0.0.1");
-    a.port = server->port();
-    await(m.email->upsert(a, password));
-    return a;
+    return EmailSectionTest::add(user, password, server->port());
   }
 
   // As a member of the derived class, the server is destroyed before the view and the mail service
@@ -242,7 +328,8 @@
   EXPECT_FALSE(m.email->account("ann")->lastCheck);
 }
 
-TEST_F(EmailSectionDovecotTest, RemovingAsksFirstAndTheLastOneStopsTheTimers) {
+TEST_F(EmailSectionTest, RemovingAsksFirstAndTheLastOneStopsTheTimers) {
+  m.openMail();
   add("ann", "pw-ann");
   add("bob", "pw-bob");
   open();
@@ -273,6 +360,12 @@
   EXPECT_EQ(m.f.time.pendingTimers(), armed - 1) << "the periodic check is gone";
   EXPECT_FALSE(button("checkNow")->isVisible());
   EXPECT_TRUE(interval()->isVisible());
+
+  // The removal has to be through with the password before its service is replaced.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.secrets->has("mail:bob"); }, 5000));
+  m.nextTurn();
+  restartMail();
+  EXPECT_TRUE(m.email->accounts().isEmpty()) << "removed accounts stay gone";
 }
 
 }  // namespace
